A bilevel PostScript page gets one fixed coding from PSCompression: 1 is Group 4, 2 is two-dimensional Group 3, and any other value is run-length. None of these suits every bitmap. Group 4 does well on text but grows badly on dithered pictures, where run-length can be tiny. Callers have to guess in advance, and a multi-page document mixes both kinds.

Let PSCompression 4 mean that each bilevel page is written in whichever of Group 4 and run-length takes fewer bytes. Progress should still climb once per page, and cancelling must still work. Other values, and colour pages, stay as they are.

BilevelData reads PSCompression once and commits to a coding before it knows anything about the bitmap. The values 1 and 2 go to FaxBilevel with fxG4 or fxG3_2D, and any other value falls through to run-length. The value 4 is therefore accepted today, but it is only another spelling of run-length. Nothing in this choice looks at how large the result becomes, although the whole coded page is held in memory before the stream is touched.

The two codings fail on opposite material. Take a bitmap of 2048 by 1024 pixels whose bytes are all 0xAA, which means vertical stripes one pixel wide. Each row has 2047 colour changes, and Group 4 spends at least one bit on each change, so a row costs about 256 bytes and the page about 262,000 bytes before ASCII85. Run-length stores up to 128 equal bytes as a pair, so the same 262,144 bytes should become roughly 4,100. A blank white page of the same size reverses the result: Group 4 needs about one bit per row, well under 200 bytes in total, while run-length again needs about 4,100.

With PSCompression 1 the striped page is written at the large size, and with 4 as it stands the blank page is written at the run-length size. Under the new meaning of 4, the striped page comes out as run-length and the blank page as Group 4. This matters most for documents built page by page, because one setting in the parameter record then serves a scanned letter and a dithered picture equally well.

I considered guessing the better coding from the pixels, for instance by counting colour changes. That would be a heuristic with a threshold to defend, whereas coding the page both ways and comparing gives the exact answer. The price is a second pass over the bitmap and two coded copies in memory for a while, which is acceptable for a value the caller has to ask for. I leave two-dimensional Group 3 out of the contest, because it puts an EOL and a tag bit before every row and so will practically never beat Group 4.

The comparison should use what actually goes into the document. ASCII85 writes four zero bytes as a single "z", so the sizes of the binary data do not translate directly into text sizes. The fax filter line is also much longer than the run-length one, which can decide the outcome for a very small bitmap. I therefore compare Source plus Data for each form. On a tie I keep run-length, since its filter is simpler for the interpreter.

Progress needs some care. Each coding reports from 0 to 100 percent, so two ordinary passes would make the percentage run up twice. I give the first pass a copy of the TIOProgress record with the callback cleared, and the second pass reports as usual. The copy still points to the same abort flag, so a cancellation during the silent pass is noticed, and the second coding is then skipped. The partial data returned in that case does no harm, because PSAddPage checks progress.Aborted() right after the encoding and returns with the stream untouched.

To reuse the existing branches, BilevelData takes the coding as an integer instead of the whole parameter record, and the choice for 4 sits in a function above it that PSAddPage calls. The values 0 to 3 pass straight through, so their output does not change. I do not write the winning value back to the record: the next page would then inherit the first page's choice. Colour pages with 4 continue to use run-length planes. Any code that checks the range of PSCompression before it reaches this writer still has to be looked at.

A test should write the striped bitmap and a blank one with PSCompression 4 and expect the same page bytes as with 0 and 1 respectively. A two-page document holding both bitmaps should show a different filter on each page. Another case should record the reported percentages and check that they never fall, and one more should set the abort flag beforehand and check that no page is appended.

@@ -5,6 +5,11 @@
  * seeks back to rewrite the count in place, then seeks to the recorded end to append the page and
  * moves End past it. PSEndDocument appends the trailer at End. All positions are absolute offsets
  * in one stream, so the calls must come in this order on the same stream.
+ *
+ * PSCompression chooses the coding of the image data. Bilevel pages: 1 is Group 4, 2 is
+ * two-dimensional Group 3, 4 is whichever of Group 4 and run-length takes fewer bytes on that
+ * page, and any other value is run-length. Colour pages: 3 is JPEG, any other value is
+ * run-length.
  */
 #include "codecs/pdf/pswrite.h"
 
@@ -96,10 +101,10 @@
          " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode filter";
 }
 
-TPSImageData BilevelData(TLXBitmap* b, const TIOParamsVals& params, TIOProgress& progress) {
+// Codes the bitmap in the one coding that c names.
+TPSImageData BilevelData(TLXBitmap* b, int c, TIOProgress& progress) {
   TPSImageData d;
-  const int c = params.PSCompression;
-  // PSCompression 1 gives G4, 2 gives two-dimensional G3, and any other value gives run-length.
+  // 1 gives G4, 2 gives two-dimensional G3, and any other value gives run-length.
   if (c == 1 || c == 2) {
     const TFaxScheme scheme = c == 1 ? fxG4 : fxG3_2D;
     const std::vector<uint8_t> fax = FaxBilevel(b, scheme, progress);
@@ -111,6 +116,29 @@
     Line(d.Source, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
   }
   return d;
+}
+
+// The PSCompression value that lets each bilevel page take the shorter of its G4 and run-length
+// forms.
+constexpr int kSmallestBilevel = 4;
+
+// The data of a bilevel page for the PSCompression value c. For kSmallestBilevel both forms are
+// built and compared by what they add to the document: the filter line and the ASCII85 text.
+TPSImageData BilevelPage(TLXBitmap* b, int c, TIOProgress& progress) {
+  if (c != kSmallestBilevel) return BilevelData(b, c, progress);
+  // The first pass runs without the callback, so the percentage climbs only once. The copy
+  // shares the abort flag, so cancelling works in both passes.
+  TIOProgress quiet = progress;
+  quiet.callback = nullptr;
+  TPSImageData rle = BilevelData(b, 0, quiet);
+  // PSAddPage discards the data of an aborted page, so there is nothing left to compare.
+  if (progress.Aborted()) return rle;
+  TPSImageData g4 = BilevelData(b, 1, progress);
+  const size_t rleSize = rle.Source.size() + rle.Data.size();
+  const size_t g4Size = g4.Source.size() + g4.Data.size();
+  // On a tie run-length stays, as the simpler filter for the interpreter.
+  if (g4Size < rleSize) return g4;
+  return rle;
 }
 
 TPSImageData ColourData(TLXBitmap* b, TIOParamsVals& params, TIOProgress& progress) {
@@ -201,7 +229,7 @@
   std::unique_ptr<TLXBitmap> copy;
   TLXBitmap* b = WritableBitmap(bitmap, copy);
   const int W = b->Width(), H = b->Height();
-  const TPSImageData data = b->PixelFormat() == lx1g ? BilevelData(b, params, progress)
+  const TPSImageData data = b->PixelFormat() == lx1g ? BilevelPage(b, params.PSCompression, progress)
                                                      : ColourData(b, params, progress);
   // The encoding has not touched the stream yet, so an abort here leaves the document unchanged.
   if (progress.Aborted()) return;
